A record rule cannot have a field on its left side when the field's name contains an operator character such as "<", because the expression is cut inside the name. Renaming a field to such a name therefore breaks the rules that use it, or silently turns them into rules about another field. Rules should accept a field name in square brackets on either side, as in "[pain<rest] <= 120", and should still mean the same field after a rename. When such a name opens a rule without brackets and the left side is unknown, the message should mention brackets. A bracketed right side that matches no field stays a text, and a quoted right side stays untouched by renames.

A rule is stored as plain text, and splitComparison finds its operator by taking the leftmost occurrence of any of the six operators. That is sound as long as the left field's name contains none of those characters. Nothing in the expression can say that a "<" belongs to a name, so a name that contains one is always cut in the middle when it stands on the left.

Such names are legal. The engine's checkName refuses "/", "\", "[", "]" and a few other things, and checkFieldName adds "=", but neither header comment mentions "<" or ">". A field called pain<rest can therefore exist, and a user has no way to write a rule with it on the left.

The worse effect is in renameField, which puts newName into the expression exactly as it is. Suppose the rule is "score <= 120" and score is renamed to pain<rest. The present code writes "pain<rest <= 120". When that text is read again, "<=" is found at 10, but "<" is found at 4 and wins because it is further left. The left side becomes pain and the right side becomes "rest <= 120".

If the table has no field pain, parseRule refuses the rule and says that pain is not a field, which is confusing but at least noticeable. If pain does exist and is a text field, the right side is probably accepted as an ordinary text value. The rule then checks a different field against a meaningless text, although the user only renamed something. That silent change of meaning is the main reason to act here.

The notation I choose is square brackets around a field name. Since checkName refuses both bracket characters in names, a bracketed name has exactly one reading and needs no escaping. Quotes are not available for this, because parseRule already uses them on the right side to force a text value. Refusing the rename would be simpler, but it would make a legal name unusable just because a rule exists, and it would still leave no way to write the rule by hand.

I also consider passing the field list to splitComparison and matching the longest known name. That does not suit renameField, which takes only the old and the new name, and it would make the cut depend on which fields a table happens to have. With brackets the cut depends on the text alone, so both users of splitComparison keep agreeing on it.

In splitComparison, an expression that begins with "[" after trimming has its operator search start at the first "]". For "[pain<rest] <= 120" the closing bracket stands at 10, so the "<" at 5 is never considered. Both "<=" and "<" are then found at 12, and the existing list order keeps the longer one. If there is no closing bracket, the search starts at 0 as it does now. The right side needs no such care, because the operator nearest the left has already been chosen by then.

This start position changes one failing case slightly. "[a < b]" has no operator after its bracket, so it now counts as no comparison, whereas today it is cut into "[a" and "b]" and fails because "[a" is no field. It is refused either way. Expressions that do not start with a bracket are cut exactly as before.

In parseRule, the left side is looked up by the name between its brackets when it has them. The right side is handled the same way unless it is quoted. When the bracketed right name is unknown, I keep the whole text as the value, brackets included. A saved rule such as "code = [A1]" in a table without a field A1 therefore still compares with the text "[A1]", as it does today. Treating it as an error would be stricter, but it would break rules that work now.

One reading does change on purpose: if the table has a field A1, "[A1]" on the right now means that field. Quotes remain the way to force the text, just as they already are for a bare name that matches a field. The text inside the brackets is not trimmed, so "[ A1 ]" does not name A1. That also lets a name that ends in a blank be written exactly.

In renameField, each side is compared through the same bracket-aware name, and the replacement gets brackets in two cases. One is that the side already had them, which respects the way the user wrote the rule. The other is that the new name needs them: it contains an operator character, it looks quoted, or it has blanks at its ends that trimming would remove. A plain rename keeps its present result, so changing age to years still turns "age<=120" into "years <= 120".

The right side needs one more condition. Today a right side is replaced whenever it equals the old name, even when it is quoted, yet parseRule always reads a quoted right side as a value. For a field whose name itself begins and ends with quote marks, a rename would therefore rewrite a text constant. I skip quoted right sides, so both functions apply the same rule. This is also why the quote test becomes a small shared function, with its length condition intact.

A user who does not know about brackets should learn of them at the moment they are needed. When the left side is unknown and the expression opens with a field name that holds an operator, the message gets an added hint that shows that name in brackets. If several names fit, the longest is the most likely one. In every other case the message for an unknown left field stays word for word the same. The hint does not appear when the cut-off part happens to be a real field, because parseRule has no failure to report at that point.

A test should pin down the rename of score to pain<rest, expecting "[pain<rest] <= 120", and then parse that text to check that left is the renamed field and the operator is "<=". It should also cover a bracketed field on the right, "code = [A1]" with and without a field A1, an unclosed bracket, and the hint in the message. The expression stays a single string, so the stored format keeps its shape, and callers of parseRule such as the record checker still receive field indexes and need no change.

@@ -51,8 +51,50 @@
     return -1;
 }
 
-// A rule's expression cut at its operator: the first one from the left, and
-// at one place the longer one.
+// Whether the text holds a character that an expression could be cut at. The two-character
+// operators are made of the same three.
+bool holdsOperator(const QString& text) {
+    return text.contains(u'<') || text.contains(u'>') || text.contains(u'=');
+}
+
+// The length test keeps a single quote mark from counting as both the opening and the closing one.
+bool isQuoted(const QString& side) {
+    return side.size() >= 2 && (side.front() == u'\'' || side.front() == u'"') &&
+           side.back() == side.front();
+}
+
+bool isBracketed(const QString& side) {
+    return side.startsWith(u'[') && side.endsWith(u']');
+}
+
+// The name that a side of a rule gives: the text between its brackets, untrimmed, or the whole
+// side when it has none. Field names cannot hold brackets themselves, so nothing is escaped.
+QString sideName(const QString& side) {
+    return isBracketed(side) ? side.mid(1, side.size() - 2) : side;
+}
+
+// Writes a field name as a side of a rule. It gets brackets when asked for, and always when the
+// bare name would be cut, trimmed or taken for a quoted value.
+QString sideText(const QString& name, bool bracketed) {
+    if (bracketed || holdsOperator(name) || isQuoted(name) || name != name.trimmed())
+        return QStringLiteral("[%1]").arg(name);
+    return name;
+}
+
+// The longest field name with an operator in it that opens the expression without brackets, or an
+// empty text when there is none.
+QString unbracketedField(const QString& expression, const QList<FieldInfo>& fields) {
+    const QString text = expression.trimmed();
+    QString found;
+    for (const FieldInfo& f : fields)
+        if (f.name.size() > found.size() && holdsOperator(f.name) &&
+            text.startsWith(f.name, Qt::CaseInsensitive))
+            found = f.name;
+    return found;
+}
+
+// A rule's expression cut at its operator: the first one from the left that
+// is not inside a bracketed left side, and at one place the longer one.
 struct Comparing {
     QString left;
     QString op;
@@ -62,7 +104,8 @@
 
 // Cuts at the leftmost operator and trims both sides. In "年龄 <= 120" the operator stands at 3, so
 // the left side is "年龄" and the right side, read from 3 + 2, is "120". Operators inside quotes are
-// not treated specially, but one further right than the real operator does no harm.
+// not treated specially, but one further right than the real operator does no harm. A left side in
+// brackets is passed over: in "[a<b] > 5" the search starts at the "]" at 4 and finds ">" at 6.
 std::optional<Comparing> splitComparison(const QString& expression) {
     // The two-character operators must come before their one-character parts. For "a <= b", "<="
     // is found at 2 first, and "<", also at 2, is then not further left and cannot replace it.
@@ -74,10 +117,14 @@
         {QStringLiteral(">"), Comparison::Greater},
         {QStringLiteral("="), Comparison::Equal},
     };
+    // A bracket that is never closed is no bracketed name, and the search starts at the beginning.
+    qsizetype from = 0;
+    if (expression.trimmed().startsWith(u'[') && expression.contains(u']'))
+        from = expression.indexOf(u']');
     qsizetype at = -1;
     Comparing c;
     for (const auto& [op, comparison] : operators) {
-        const qsizetype p = expression.indexOf(op);
+        const qsizetype p = expression.indexOf(op, from);
         // Position beats list order: in "a = '<='" the "<=" at 5 is found first, but "=" at 2
         // replaces it.
         if (p >= 0 && (at < 0 || p < at)) {
@@ -145,17 +192,21 @@
     if (newName.isEmpty())
         return;
     for (RecordRule& r : rules) {
-        // An expression without an operator cannot be cut and is left as it is. The right side is
-        // compared with its quotes still on, so the text value 'age' is not mistaken for the field
-        // age.
+        // An expression without an operator cannot be cut and is left as it is.
         auto c = splitComparison(r.expression);
-        if (!c || (!sameName(c->left, field) && !sameName(c->right, field)))
+        if (!c)
             continue;
-        if (sameName(c->left, field))
-            c->left = newName;
-        // Tested separately from the left side, because a rule may name the same field on both.
-        if (sameName(c->right, field))
-            c->right = newName;
+        // Tested separately, because a rule may name the same field on both sides. A quoted right
+        // side is a value, as in parseRule, so the text 'age' is not mistaken for the field age.
+        const bool onLeft = sameName(sideName(c->left), field);
+        const bool onRight = !isQuoted(c->right) && sameName(sideName(c->right), field);
+        if (!onLeft && !onRight)
+            continue;
+        // Brackets that were there stay, and a new name that needs them gets them.
+        if (onLeft)
+            c->left = sideText(newName, isBracketed(c->left));
+        if (onRight)
+            c->right = sideText(newName, isBracketed(c->right));
         // The rule is put together again with single blanks round the operator: renaming age to
         // years turns "age<=120" into "years <= 120".
         r.expression = c->left + u' ' + c->op + u' ' + c->right;
@@ -259,24 +310,29 @@
     rule.comparison = split->comparison;
     const QString left = split->left;
     QString right = split->right;
-    rule.left = fieldIndex(fields, left);
-    if (rule.left < 0)
+    rule.left = fieldIndex(fields, sideName(left));
+    if (rule.left < 0) {
+        // A name with an operator in it was probably cut in the middle; the message then shows how
+        // to write it.
+        const QString bare = unbracketedField(expression, fields);
+        if (!bare.isEmpty())
+            return fail(QStringLiteral("规则“%1”左边的“%2”不是这个数据表的字段；"
+                                       "名称里有运算符的字段要写在方括号里，如 [%3]")
+                            .arg(expression, left, bare));
         return fail(QStringLiteral("规则“%1”左边的“%2”不是这个数据表的字段").arg(expression, left));
+    }
     // Tested before the quotes come off, so '' gets past here: a text field accepts it as an empty
     // value, while a number field refuses it in boundValue.
     if (right.isEmpty())
         return fail(QStringLiteral("规则“%1”右边没有字段或值").arg(expression));
     const FieldInfo& lf = fields[rule.left];
-    // The length test keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    const bool quoted = right.size() >= 2 && (right.front() == u'\'' || right.front() == u'"') &&
-                        right.back() == right.front();
     // Quotes force a value: 'age' is a text even if the table has a field age. Without quotes a
-    // field of that name wins, and only an unknown name is taken as a value.
-    if (quoted) {
+    // field of that name wins, and only an unknown name is taken as a value. It keeps its brackets
+    // then: without a field A1, [A1] is the text "[A1]".
+    if (isQuoted(right)) {
         right = right.mid(1, right.size() - 2);
     } else {
-        rule.right = fieldIndex(fields, right);
+        rule.right = fieldIndex(fields, sideName(right));
     }
     if (valueKind(lf.type) == ValueKind::None)
         return fail(QStringLiteral("规则“%1”：字段 %2 的类型不能比较").arg(expression, lf.name));
